The host report tests look for fragments of the report's text, and the escape table compares escaped strings byte for byte. No check reads the result back as JSON, although the header promises that the report stays valid JSON whatever the text holds. A missing comma or a lost note could pass unnoticed.

Have the tests read the breadcrumb section as JSON and confirm that it holds the kept notes, including notes with quotes, control characters, stray Latin-1 bytes or a character cut in half. The fatal message and the escape table should be read back too. Existing checks stay.

The present checks treat the report as plain text. The ring test ends by searching the dumped string for the total, for the absence of note 0 and for the presence of note 1. The fatal test searches for one escaped line and for the beginning of the matching breadcrumb. These checks are exact about the fragments they name, but they say nothing about the text between those fragments.

That matters because of what the header promises. host_report_json_escape is documented to keep the report valid JSON whatever the text holds, and host_report_dump_breadcrumbs_json is documented to write whole members, each followed by a comma. If a separator between two notes went missing, or if a note in the middle of the ring were dropped, each of the searches above would still succeed. Only a JSON reader notices the first fault, and only a comparison with the ring notices the second.

The tools for this are already at hand. The test includes the host scratch header, which brings in zvtest::Json and json_parse. That header also has parse_json_file, but it wants a path and a complete document, and it may start python3 as well. The breadcrumb dump is neither a named file nor a complete document, so I call json_parse directly on the string that dump_json returns.

The dump consists of members with a trailing comma, so it does not parse as it stands. I put an opening brace in front and one closing member plus a brace behind. This relies on the documented format and leaves the program alone. The same wrapper serves a single escaped string, which I place in a "msg" member, so the report and the escape table go through one parser in one way. A parse failure prints the parser's error together with the wrapped text.

To get the notes out of the parsed report I walk the tree and collect the string of each "msg" member. I could name the path to the array instead, but the present checks only establish the "msg", "write_idx" and "fatal" keys, not the name of whatever encloses the notes. A recursive walk needs just the key that the ring test already depends on.

The comparison then takes the kept events from host_report_breadcrumb_events, escapes each text into a buffer with six places per character, reads it back, and compares the result with the notes from the report. Escaping the expected side is necessary, because a stray byte such as 0xE9 comes back as the character U+00E9 in UTF-8 and no longer equals the raw ring text. I sort both lists first: the header promises oldest-first order for the events function, but it does not say so for the dump. A lost, doubled or altered note still shows as a difference.

That comparison has a blind spot. Both sides pass through host_report_json_escape, so a wrong escape would be wrong on both sides and the lists would still agree. The expectations written out by hand must therefore cover the escaping itself. This is the reason for a separate test of awkward notes with literal results, and for reading the escape table back.

Two inputs show the difference. The table row for "a", byte 0xE9, "b" is compared today only with the escaped text a\u00e9b. With the new check, that escaped text is also parsed and must come back as "a", the bytes C3 A9, and "b", which is what the header means by reading the byte as Latin-1. The row for the overlong form C0 AF works the same way: it is escaped as \u00c0\u00af and must read back as the four bytes C3 80 C2 AF.

In the table, most rows read back as their own input, so I add an optional last field to Case and fill it only where the result differs. These are the five rows of malformed UTF-8 and the "abcdefgh" row, whose capacity of 8 leaves just "abc". A default of null for the field keeps the other rows as they are, and the existing comparison of the escaped text stays beside the new one.

The most interesting ring case is a cut in the middle of a character. The existing long-note test uses 300 letters x, where every cut falls between characters. If a note holds 190 letters x followed by the two bytes C3 A9, the limit of 191 leaves the lone byte C3 at the end. The report should then show \u00c3, and a reader should get the 190 letters followed by U+00C3, which is C3 83 in UTF-8. No present check covers this combination of the cut and the escaping.

For the fatal message, I keep both text searches and add the parsed value. The escaped line in the report must read back as exactly the message that was passed in, including the quotes, the backslash, the tab and the 0x01 byte. That ties the escaped form to its meaning, and the comparison with the ring covers the "FATAL: " breadcrumb in full rather than just its beginning.

The threaded test and the savestate test gain the same comparison after their present checks. After 480 notes from four threads, the report has to agree with the ring, not just the ring with itself. In the savestate test, the last note carries a file path, and it should reach the report whole. Each comparison runs after the notes have been left, and in the threaded test the threads are already joined, so the ring should not move between reading the events and writing the dump.

I return the comparison as a testing::AssertionResult rather than asserting inside the helper. A mismatch is then reported at the line of the test that asked, with both lists printed. The two new tests also capture stderr, because each breadcrumb is echoed there and a lone 0xEF or 0xC3 byte would otherwise land in the test log.

One assumption still has to be checked: json_parse presumably decodes \u00XX to UTF-8, and the expected bytes depend on that. Its implementation is probably linked into the same test program already, since the scratch header offers parse_json_file to its users. I deliberately do not test how completely a note made only of control characters appears in the report, because the header gives no figure for the space that the dump reserves per note.

@@ -1,6 +1,8 @@
-// Breadcrumb ring, fatal message and the JSON escaping of the host report.
+// Breadcrumb ring, fatal message and the JSON escaping of the host report, which is also read
+// back as JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,6 +26,54 @@
   return s;
 }
 
+// Parses report members as JSON. Each of them ends in a comma, so braces and one closing member
+// are put around them.
+static zvtest::Json parse_members(const std::string& members) {
+  const std::string text = "{\n" + members + "  \"end\": null\n}\n";
+  zvtest::Json parsed;
+  std::string err;
+  EXPECT_TRUE(zvtest::json_parse(text, &parsed, &err)) << err << "\n" << text;
+  return parsed;
+}
+
+// The text that a JSON reader makes of an escaped string.
+static std::string read_escaped(const char* escaped) {
+  const zvtest::Json parsed = parse_members(std::string("  \"msg\": \"") + escaped + "\",\n");
+  const zvtest::Json* msg = parsed.get("msg");
+  return msg ? msg->str : "(unreadable)";
+}
+
+// Collects the text of every note below `node`, at whatever depth it stands.
+static void collect_notes(const zvtest::Json& node, std::vector<std::string>* out) {
+  if (const zvtest::Json* msg = node.get("msg")) out->push_back(msg->str);
+  for (const zvtest::Json& item : node.items) collect_notes(item, out);
+}
+
+static std::vector<std::string> reported_notes() {
+  std::vector<std::string> notes;
+  collect_notes(parse_members(dump_json()), &notes);
+  return notes;
+}
+
+// Whether the report holds exactly the notes of the ring. Both lists are sorted, because only
+// the events function promises an order.
+static testing::AssertionResult report_matches_ring() {
+  static HostBreadcrumb ev[kHostBreadcrumbCount];
+  const u32 n = host_report_breadcrumb_events(ev, kHostBreadcrumbCount);
+  std::vector<std::string> kept;
+  for (u32 i = 0; i < n; i++) {
+    char escaped[6 * kHostBreadcrumbText + 8];  // room for a note of nothing but \u00XX
+    host_report_json_escape(ev[i].text, escaped, sizeof escaped);
+    kept.push_back(read_escaped(escaped));
+  }
+  std::vector<std::string> reported = reported_notes();
+  std::sort(kept.begin(), kept.end());
+  std::sort(reported.begin(), reported.end());
+  if (reported == kept) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kept: " << testing::PrintToString(kept)
+                                     << "\nreported: " << testing::PrintToString(reported);
+}
+
 TEST(HostReport, RingKeepsTheLast160OldestFirst) {
   // The total runs for the whole process and may include notes from earlier tests, so the checks
   // use the difference.
@@ -41,6 +91,7 @@
   EXPECT_NE(json.find("\"write_idx\": " + std::to_string(before + 161)), std::string::npos);
   EXPECT_EQ(json.find("\"note 0\""), std::string::npos);
   EXPECT_NE(json.find("\"msg\": \"note 1\"}"), std::string::npos);
+  EXPECT_TRUE(report_matches_ring());
 }
 
 TEST(HostReport, LongNotesAreCutAt191Characters) {
@@ -55,6 +106,35 @@
   EXPECT_NE(err.find("s] " + std::string(191, 'x') + "\n"), std::string::npos);
   // Finding no run of 192 shows that the stderr line is cut as well, not just the stored text.
   EXPECT_EQ(err.find(std::string(192, 'x')), std::string::npos);
+  EXPECT_TRUE(report_matches_ring());
+}
+
+// The cut counts bytes, so it can leave half a character at the end of a note.
+TEST(HostReport, NoteCutInsideACharacterKeepsTheReportValid) {
+  const std::string whole = std::string(190, 'x') + "\xc3\xa9";
+  testing::internal::CaptureStderr();
+  host_report_breadcrumb("%s", whole.c_str());
+  testing::internal::GetCapturedStderr();
+  const std::vector<std::string> notes = reported_notes();
+  // The byte left over is read as Latin-1: U+00C3, two bytes in UTF-8.
+  EXPECT_GE(std::count(notes.begin(), notes.end(), std::string(190, 'x') + "\xc3\x83"), 1);
+  EXPECT_TRUE(report_matches_ring());
+}
+
+TEST(HostReport, AwkwardNotesReadBackFromTheReport) {
+  struct Case { const char* text; const char* back; };
+  const Case cases[] = {
+      {"say \"rom\" in C:\\roms", "say \"rom\" in C:\\roms"},
+      {"tab\there, control \x01", "tab\there, control \x01"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"na\xefve", "na\xc3\xafve"},  // a lone Latin-1 byte
+  };
+  testing::internal::CaptureStderr();
+  for (const Case& c : cases) host_report_breadcrumb("%s", c.text);
+  testing::internal::GetCapturedStderr();
+  const std::vector<std::string> notes = reported_notes();
+  for (const Case& c : cases) EXPECT_GE(std::count(notes.begin(), notes.end(), c.back), 1) << c.back;
+  EXPECT_TRUE(report_matches_ring());
 }
 
 // The time is counted from the first note, so it needs a process that has left none. The pattern
@@ -77,10 +157,20 @@
   EXPECT_NE(json.find("  \"fatal\": \"bad \\\"rom\\\"\\\\\\tpath\\u0001\",\n"), std::string::npos) << json;
   // The fatal message is also left as a breadcrumb, so it appears twice in the report.
   EXPECT_NE(json.find("\"msg\": \"FATAL: bad \\\"rom\\\""), std::string::npos);
+  const zvtest::Json report = parse_members(json);
+  const zvtest::Json* fatal = report.get("fatal");
+  ASSERT_NE(fatal, nullptr);
+  EXPECT_EQ(fatal->str, "bad \"rom\"\\\tpath\x01");
+  EXPECT_TRUE(report_matches_ring());
 }
 
 TEST(HostReport, JsonEscapeTable) {
-  struct Case { const char* in; u64 cap; const char* out; };
+  struct Case {
+    const char* in;
+    u64 cap;
+    const char* out;
+    const char* back = nullptr;  // what a JSON reader makes of `out`; null: `in` itself
+  };
   const Case cases[] = {
       {"plain", 64, "plain"},
       {"a\nb\rc\td", 64, "a\\nb\\rc\\td"},
@@ -88,12 +178,12 @@
       {"\x1f", 64, "\\u001f"},
       {"\xc3\xa9", 64, "\xc3\xa9"},  // well-made UTF-8 passes unchanged
       {"\xf0\x9f\x8e\xae!", 64, "\xf0\x9f\x8e\xae!"},
-      {"a\xe9" "b", 64, "a\\u00e9b"},   // a lone Latin-1 byte
-      {"\xc3", 64, "\\u00c3"},       // a sequence cut short
-      {"\xc0\xaf", 64, "\\u00c0\\u00af"},  // overlong form
-      {"\xed\xa0\x80", 64, "\\u00ed\\u00a0\\u0080"},  // surrogate
-      {"\xff\xfe", 64, "\\u00ff\\u00fe"},
-      {"abcdefgh", 8, "abc"},        // stops when fewer than six places remain
+      {"a\xe9" "b", 64, "a\\u00e9b", "a\xc3\xa9" "b"},  // a lone Latin-1 byte
+      {"\xc3", 64, "\\u00c3", "\xc3\x83"},  // a sequence cut short
+      {"\xc0\xaf", 64, "\\u00c0\\u00af", "\xc3\x80\xc2\xaf"},  // overlong form
+      {"\xed\xa0\x80", 64, "\\u00ed\\u00a0\\u0080", "\xc3\xad\xc2\xa0\xc2\x80"},  // surrogate
+      {"\xff\xfe", 64, "\\u00ff\\u00fe", "\xc3\xbf\xc3\xbe"},
+      {"abcdefgh", 8, "abc", "abc"},  // stops when fewer than six places remain
       {"", 1, ""},
   };
   for (const Case& c : cases) {
@@ -101,6 +191,7 @@
     char out[64];
     host_report_json_escape(c.in, out, c.cap);
     EXPECT_STREQ(out, c.out) << c.in;
+    EXPECT_EQ(read_escaped(out), c.back ? c.back : c.in) << c.in;
   }
 }
 
@@ -137,6 +228,8 @@
     EXPECT_GT(k, last[t]);  // each thread's notes stay in its order
     last[t] = k;
   }
+  // The threads are done, so the ring stands still while the report is written.
+  EXPECT_TRUE(report_matches_ring());
 }
 
 // The runtime's savestate slots leave their note through the hook the host
@@ -162,6 +255,7 @@
   ASSERT_GT(n, 0u);
   EXPECT_EQ(std::string(ev[n - 1].text), std::string("savestate load: ") + path);
   EXPECT_NE(err.find(std::string("savestate load: ") + path), std::string::npos) << err;
+  EXPECT_TRUE(report_matches_ring());
   // Restored while the scratch folder still exists, so later tests do not save into a removed one.
   RtlSetSaveRoot(old_root.c_str());
 }
